ChunkAlloc keeps its marks on three parallel stacks and its position in four fields, but the same few statements that change them are written out separately in init(), new_bucket(), mark(), release(), delete_mark() and reset(). The destructor also has its own loop for freeing buckets, and peek() computes the span in two different ways. One missed statement would leave the stacks or the position out of step. Please simplify this so that shared steps are stated once and peek() uses a single calculation. Results, messages, assertions and behaviour after a failed allocation must stay as they are.

The arena's state has two parts that must move together. The position consists of current_bucket, bucket_start, next_free and bytes_used. The marks are stored in pos_marks, bucket_marks and used_marks, where one index describes one mark. Nothing in the code expresses either grouping, so each function that touches a group lists its members by hand.

The repetition is easy to see for the marks. The catch block in mark() shrinks the three stacks to count, and release() and delete_mark() both shrink them to m, always with keep set to 1. That makes nine resize calls for one idea, which is cutting the stacks back to a common length. A mistake in one of them would compile and only show up later, when a mark is read from stacks of different lengths. I want one helper, cut_marks, that takes the arena and the length.

The position has the same problem. init() sets bucket 0 with nothing taken, new_bucket() sets the next bucket with n bytes taken, and reset() goes back to bucket 0 with nothing taken. These are one operation with two inputs: the bucket index and the number of bytes taken from its start. I call it enter_bucket. It derives bucket_start from buckets, next_free from bucket_start, and stores the count in bytes_used.

Both helpers can be free functions in the unnamed namespace. The header declares the mark stacks, the buckets and the position fields as public members, so a function that receives a ChunkAlloc reference can reach them. New private member functions would read slightly more naturally, but they would need declarations in the class, and this cleanup has no reason to disturb a header that the searches include.

release() looks like another candidate for enter_bucket, but it is not one. When no_new_bucket is set and a request does not fit, allocate() returns null and leaves bytes_used at the increased value, while next_free does not move. Take a bucket of 100 with next_free at offset 90 and a refused request for 20 bytes: bytes_used becomes 110. A mark pushed at that moment records offset 90 together with 110. Computing next_free from 110 would put it beyond the end of the bucket. So release() keeps restoring the two fields separately from the mark, and a comment there gives the reason.

release() also must not start assigning current_bucket from the mark. Today it passes bucket_marks[m] to free_buckets_above() and leaves the bucket index to that function. The header says that reset() keeps the earlier marks, so a mark can name a bucket with a higher index than the current one. Assigning that index would be a change of behaviour, and this work should not bring one in. In release(), only the popping of the stacks is shared.

Reserving the stacks in init() needs some care as well. The present code resizes pos_marks to kReservedMarks and then to 0 before it touches bucket_marks, and likewise for the next stack. A tidier-looking version would resize all three to 100 and then all three to 0. If the allocation for bucket_marks then threw std::bad_alloc, pos_marks would be left with a size of 100 and bucket_marks with no storage. peek() takes its index from pos_marks, so it would read entry 99 of an empty array. The helper reserve_marks therefore handles one stack completely, and init() calls it three times in the present order.

It has to be a template, because pos_marks holds char pointers while the other two stacks hold long values. Since init() calls enter_bucket before it reserves the stacks, bucket_start is still set before any of those allocations, as it is now. The loop that nulls the higher slots stays, and so does the assignment of no_new_bucket.

In new_bucket() the call to enter_bucket goes exactly where the four assignments are, after the new char[] expression. A failed allocation therefore still leaves the position unchanged, as the comment there promises. With n equal to 24 and current_bucket at 0, the present lines end with current_bucket 1, bytes_used 24 and next_free 24 bytes past the start of bucket 1. The new call gives the same values. With n equal to 0, which the search core passes when it wants a fresh bucket, next_free equals bucket_start in both forms.

peek() has a branch for a mark in the current bucket and a three-part sum for a mark in an earlier one. Both are the same expression once a position is seen as a bucket index times bucket_size plus an offset. The tail of the marked bucket plus the full buckets in between plus the offset in the current bucket simplifies to the index difference times bucket_size, plus the current offset, minus the marked offset. When the indices are equal, the product is zero and the difference of the offsets remains.

The example in the comment confirms this. With buckets of 100, a mark at 30 in bucket 0 and next_free at 20 in bucket 2, the present code adds 70, 100 and 20 and gets 190. The new expression computes 200 + 20 - 30, which is also 190. For a mark at 30 and next_free at 54 in the same bucket, the present branch returns 24, and the new expression returns 0 + 54 - 30 = 24. The intermediate product is larger than before by one bucket size. That could only matter where long has 32 bits and the spanned buckets approach 2 GiB. The early return of 0 without any mark stays, because the index would otherwise be negative.

The destructor repeats work that free_buckets_above() already does, and its comment even has to refer to that function to justify the loop bound. Calling free_buckets_above(0) and then deleting bucket 0 says the same thing directly. The buckets above 0 are now deleted before bucket 0 instead of after it, which has no effect for plain char arrays. On an arena that was never given a size, current_bucket is 0 and slot 0 is null, so the destructor still only deletes a null pointer. Nothing needs to restore next_free there, since the object is ending.

reset() keeps its call to free_buckets_above(0) and its final mark(). In between, enter_bucket with bucket 0 and zero bytes replaces the two assignments. It sets current_bucket and bucket_start once more to the values they already have after the buckets are freed. I accept that small redundancy, because the alternative is one more place that knows how a position is put together.

No caller has to change, since every public function keeps its signature and its result. The tests worth having are the ones that tell the two forms of a calculation apart: peek() with a mark in the current bucket, in the bucket directly before it, and with a whole bucket in between. I would also pin down release() after a request refused under no_new_bucket, checking next_free and bytes_used separately. After release() and delete_mark(), the three stacks should have equal sizes. All of these checks should hold both before and after the cleanup, which makes them a fair test of it.

@@ -10,6 +10,33 @@
 
 // Room reserved on each mark stack at init.
 constexpr unsigned long kReservedMarks = 100;
+
+// Gives one mark stack its storage and leaves it empty. The stacks are done one after the other,
+// so that a bad_alloc on a later stack finds the earlier ones empty and not at the reserved size.
+template <class T>
+void reserve_marks(RArray<T>& stack)
+{
+    stack.resize(kReservedMarks, 0);
+    stack.resize(0, 0);
+}
+
+// Cuts the three mark stacks back to their first count marks. The storage stays, so this cannot
+// fail.
+void cut_marks(ChunkAlloc& arena, int32_t count)
+{
+    arena.pos_marks.resize(count, 1);
+    arena.bucket_marks.resize(count, 1);
+    arena.used_marks.resize(count, 1);
+}
+
+// Makes an allocated bucket the current one, with its first used bytes taken.
+void enter_bucket(ChunkAlloc& arena, int32_t bucket, int32_t used)
+{
+    arena.current_bucket = bucket;
+    arena.bucket_start = arena.buckets[bucket];
+    arena.next_free = arena.bucket_start + used;
+    arena.bytes_used = used;
+}
 
 }  // namespace
 
@@ -29,10 +56,10 @@
 
 ChunkAlloc::~ChunkAlloc()
 {
-    // Stopping at current_bucket is enough, because free_buckets_above() deletes and nulls each
-    // bucket it steps back over.
-    for (int32_t i = 0; i <= current_bucket; ++i)
-        delete[] buckets[i];
+    // Bucket 0 is the one that free_buckets_above() leaves. The position is not restored, because
+    // the arena ends here.
+    free_buckets_above(0);
+    delete[] buckets[0];
 }
 
 int ChunkAlloc::init(long size)
@@ -42,18 +69,13 @@
     if (size < 1 || size > INT32_MAX) return -1;
     buckets[0] = new char[size_t(size)];
     bucket_size = int32_t(size);
-    current_bucket = 0;
     for (int i = 1; i < kMaxBuckets; ++i)
         buckets[i] = nullptr;
-    bytes_used = 0;
-    bucket_start = next_free = buckets[0];
+    enter_bucket(*this, 0, 0);
     no_new_bucket = 0;
-    pos_marks.resize(kReservedMarks, 0);
-    pos_marks.resize(0, 0);
-    bucket_marks.resize(kReservedMarks, 0);
-    bucket_marks.resize(0, 0);
-    used_marks.resize(kReservedMarks, 0);
-    used_marks.resize(0, 0);
+    reserve_marks(pos_marks);
+    reserve_marks(bucket_marks);
+    reserve_marks(used_marks);
     // This base mark stays at the bottom of the stacks: release() and delete_mark() both need more
     // than one mark before they remove any.
     mark();
@@ -80,10 +102,7 @@
     if (!buckets[next]) buckets[next] = new char[size_t(bucket_size)];
     // The state moves only after the allocation succeeded, so a bad_alloc leaves the arena as it
     // was.
-    current_bucket = next;
-    bucket_start = buckets[next];
-    bytes_used = int32_t(n);
-    next_free = bucket_start + n;
+    enter_bucket(*this, next, int32_t(n));
     return bucket_start;
 }
 
@@ -96,9 +115,7 @@
         used_marks.push_back(bytes_used);
     } catch (...) {
         // The three stacks keep one length.
-        pos_marks.resize(count, 1);
-        bucket_marks.resize(count, 1);
-        used_marks.resize(count, 1);
+        cut_marks(*this, count);
         throw;
     }
 }
@@ -130,11 +147,11 @@
     if (!has_mark_to_remove()) return;
     int32_t const m = pos_marks.size() - 1;
     free_buckets_above(bucket_marks[m]);
+    // Both come from the mark, and neither is computed from the other: after a request refused
+    // under no_new_bucket, bytes_used is ahead of next_free.
     next_free = pos_marks[m];
     bytes_used = int32_t(used_marks[m]);
-    pos_marks.resize(m, 1);
-    bucket_marks.resize(m, 1);
-    used_marks.resize(m, 1);
+    cut_marks(*this, m);
 }
 
 // Forgets the newest mark but keeps the memory taken since, which then belongs to the mark below
@@ -142,33 +159,27 @@
 void ChunkAlloc::delete_mark()
 {
     if (!has_mark_to_remove()) return;
-    int32_t const m = pos_marks.size() - 1;
-    pos_marks.resize(m, 1);
-    bucket_marks.resize(m, 1);
-    used_marks.resize(m, 1);
+    cut_marks(*this, pos_marks.size() - 1);
 }
 
-// Counts the bytes between the newest mark and next_free, unused bucket tails included. With
-// buckets of 100, a mark at 30 in bucket 0 and next_free at 20 in bucket 2, it gives 70 + 100 + 20
-// = 190.
+// Counts the bytes between the newest mark and next_free, unused bucket tails included. Each
+// position counts as its bucket's index times bucket_size plus its offset in that bucket. With
+// buckets of 100, a mark at 30 in bucket 0 and next_free at 20 in bucket 2, it gives
+// 200 + 20 - 30 = 190.
 long ChunkAlloc::peek() const
 {
     if (pos_marks.size() < 1) return 0;
     int32_t const m = pos_marks.size() - 1;
     long const marked_bucket = bucket_marks[m];
-    char const* const marked_pos = pos_marks[m];
-    if (current_bucket == marked_bucket) return long(next_free - marked_pos);
-    long span = bucket_size - long(marked_pos - buckets[marked_bucket]);
-    span += long(bucket_size) * (current_bucket - marked_bucket - 1);
-    span += long(next_free - buckets[current_bucket]);
-    return span;
+    long const marked_offset = long(pos_marks[m] - buckets[marked_bucket]);
+    long const offset = long(next_free - buckets[current_bucket]);
+    return long(bucket_size) * (current_bucket - marked_bucket) + offset - marked_offset;
 }
 
 int ChunkAlloc::reset()
 {
     free_buckets_above(0);
-    bytes_used = 0;
-    next_free = bucket_start;
+    enter_bucket(*this, 0, 0);
     mark();
     return 0;
 }
